The liveness session relies on the camera answering every request to start or stop recording. If no answer comes, or the camera is still busy with an earlier video when the start countdown ends, the customer is left on a page that never moves.

Give the camera 15 seconds. A silent start, or a busy camera after the countdown, should end like a refused start, with its error shown once. A silent stop should end like a recording without a file. If a recording begins after the session has returned to the face check, stop it and discard its file.

The session asks the camera for two things, `startRecording` and `stopRecording`, and each time it moves to a stage that waits for the camera's answer. `startRecording` leaves the session in `LivenessStage::startingRecording`, and `recordingTimeUp` leaves it in `LivenessStage::stopping`. The `Camera` interface promises an answer to both requests, but nothing in the session limits how long that answer may take. A driver that hangs while it opens or closes the file therefore leaves the page as it is, with no error and no failure.

There is a third way to get stuck. When `readiness()` is `Camera::Readiness::recording`, `startRecording` just returns. That is reasonable for a page where the customer taps, because the stage is still `faceReady` and the customer can tap again. After the countdown, however, the stage is already `startingRecording`, the camera has not been asked for anything, and so no answer will come either.

The outcomes I need already exist. `recordingNotStarted` shows `kNotRecorded` and puts the page in the right state for its start rule, and `fail()` is what `recordingEnded` already uses when the camera returns no file. A silent camera should take the same two routes. That way the pages need no new kind of failure, and the customer sees texts that are already in use.

The limit has to live somewhere, and I do not want to change the class declaration for it. The `_countdown` timer is a good fit, because the start countdown is over before the camera is asked on a countdown page and does not run on a tap page. The places that end the countdown when the page resets or leaves should then end the wait as well, which is what I want. The alternative is a fire-and-forget timeout that only checks the stage. That is unsafe, because an old timeout could fire during a later attempt that happens to be in the same stage.

Sharing the timer has one consequence. `startOver` does not cancel `_countdown` today, and it has no need to, because no countdown is running when a recording is abandoned. With a wait in that timer, a customer who switches the camera while it is starting would carry an active timer back to the face check. Since a countdown does not start while `_countdown` is active, the next accepted face would be held up. So `startOver` has to cancel it first.

I use a periodic timer rather than a one-shot one. According to the clock's contract, a one-shot timer ends before its action runs, so at that moment `_countdown.isActive()` would already be false. A periodic timer stays active until someone cancels it, and that gives a clear meaning: an active wait means that the request has not been settled yet. `recordingNotStarted` can then accept both the camera's own refusal and the one made on its behalf, and ignore anything after that.

That distinction matters because the comment in `recordingNotStarted` says that the error is said once. On a countdown page the stage stays `startingRecording` after the error. Without the extra condition, a camera that refuses after 20 seconds would show `kNotRecorded` a second time, 5 seconds after the session had shown it. With the condition, the late refusal finds the wait cancelled and returns.

A late success is different. On a countdown page the stage is still `startingRecording`, so a camera that finally reports a start after 20 seconds is simply accepted, and the recording runs as usual. I think that is better than discarding it, because the customer is still in front of the camera and the page offers nothing else at that point but switching the camera or leaving. The session sends its start events then, just as it would for a prompt answer.

On a tap page the session has gone back to `faceReady` by then, and a later verdict may have moved it to `waitingForFace`. Today `recordingStarted` returns in those stages, which would leave the camera recording with no counter to stop it. Later taps would then find `Camera::Readiness::recording` and do nothing. I therefore stop the camera in those two stages, but only if it really reports that it is recording. After a switch, the camera behind `_camera` is probably a new one that is not recording, so it is left alone. The file that the stop produces reaches `recordingEnded` outside `stopping` and is removed there already. It still has to be checked that the real camera accepts a stop from inside its start callback.

The order of calls matters too. A camera may answer before `startRecording` or `stopRecording` returns, so the wait must be set up before the request. Otherwise an immediate answer would find nothing to cancel, and the wait would then start for a request that is already settled. Setting it up first also means that the session touches nothing of itself after the camera call, which matters because an answer can reach the host and end the page.

Take a countdown page whose camera reports `Readiness::ready` and then says nothing. Under the present lines the stage is `startingRecording` after 15 seconds, after 60 seconds and for as long as the page is open, and `showError` is never called. Under the new lines the wait fires at 15000 ms, `recordingNotStarted` runs, `showError(kNotRecorded)` is called once and `changed` is emitted. On a tap page the same silence ends in `faceReady`, so the customer can tap again.

Now take a stop that goes unanswered until 20 seconds after the counter has run out, when `recordingEnded` arrives with a path. At present the session stays in `stopping` for those 20 seconds and then sends the video. Under the new lines it calls `fail()` at 15 seconds, with the rules' default message. When the path arrives 5 seconds later the stage is no longer `stopping`, so the file is removed. A stop answered after 2 seconds cancels the wait and sends the video as before.

The 15 seconds are a judgement. The video lasts about 8 seconds, and a working camera should need far less than 15 seconds to open or close such a file, so a slow but healthy device should not be cut off. I use the same limit for both requests, because nothing in the session suggests that they need different ones. When the camera is busy, I start the wait only if none is running, so a repeated call does not keep postponing the error.

Tests can drive all of this with a manual clock and a fake camera that stays silent. They should check that nothing happens just before 15 seconds and that exactly one error or failure appears at 15 seconds, for both start rules and both requests. They should also cover a busy camera after the countdown, a late refusal that adds no second error, and a late start on a tap page that leads to one stop and a removed file. The last case is a camera switch during the wait, after which the next accepted face must start its countdown at once.

@@ -13,6 +13,37 @@
 const QString kVideoStart = QStringLiteral("REGISTER_eKYC_VIDEO_START");
 const QString kLivenessStart = QStringLiteral("reg_ekyc_liveness_start");
 const QString kVideoRetry = QStringLiteral("REGISTER_eKYC_VIDEO_RETRY");
+
+// How long the camera may leave a request of the session unanswered: well over what a working
+// camera should need to open or close a file of about 8 s of video.
+constexpr int kCameraAnswerLimitMs = 15000;
+
+// Waits for the camera's answer to the request that the session's stage stands for. A camera
+// that says nothing within the limit counts as one that did not record: a start ends as a
+// refused one, a stop as a recording without a file.
+//
+// `wait` is the session's `_countdown`: the start countdown is over by the time the camera is
+// asked, and what ends the countdown (a reset, the page leaving) ends the wait too. The timer is
+// periodic, so it is still active when the limit is reached and until the session cancels it: an
+// active wait means that the request is not settled yet.
+void awaitCamera(LivenessSession* session, Timer& wait) {
+    wait.cancel();
+    wait = Clock::instance().periodic(
+        Milliseconds(kCameraAnswerLimitMs),
+        [session, &wait] {
+            const LivenessStage stage = session->stage();
+            if (stage == LivenessStage::startingRecording) {
+                // Cancels the wait itself.
+                session->recordingNotStarted();
+                return;
+            }
+            wait.cancel();
+            if (stage == LivenessStage::stopping) {
+                session->fail();
+            }
+        },
+        session);
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 }
 
 void LivenessSession::startOver() {
+    // A wait for the camera left running here would keep the next countdown from starting.
+    _countdown.cancel();
     _startCountdownSeconds = kStartCountdownFirst;
     _counter->reset();
     _headTurn.reset();
@@ -178,6 +211,11 @@
             emit changed();
             return;
         case Camera::Readiness::recording:
+            // Still busy with an earlier video. The customer may tap again, but after the
+            // countdown nobody asks a second time: that attempt ends with the error at the limit.
+            if (_stage == LivenessStage::startingRecording && !_countdown.isActive()) {
+                awaitCamera(this, _countdown);
+            }
             return;
         case Camera::Readiness::ready:
             break;
@@ -186,14 +224,28 @@
         // Set at once: a second tap while the camera starts recording does nothing.
         enter(LivenessStage::startingRecording);
     }
+    // The wait comes before the request: the camera may answer inside the call.
+    awaitCamera(this, _countdown);
     _camera.startRecording(*this);
 }
 
 void LivenessSession::recordingStarted() {
-    // An attempt started over meanwhile (a switched camera) records nothing.
+    // An attempt given up meanwhile (a switched camera, or a start that came after the limit on
+    // a page that starts on a tap) records nothing.
     if (_stage != LivenessStage::startingRecording) {
-        return;
-    }
+        // Back at the face check no counter would ever stop this recording, and the record
+        // control would find the camera busy: it is stopped here, and recordingEnded() removes
+        // its file. A camera switched to meanwhile does not record and is left alone.
+        const bool checkingFace =
+            _stage == LivenessStage::waitingForFace || _stage == LivenessStage::faceReady;
+        if (checkingFace && _camera.readiness() == Camera::Readiness::recording) {
+            _camera.stopRecording(*this);
+        }
+        return;
+    }
+    // The camera has answered. Where the recording starts by itself this may also come after the
+    // limit: the page still waits in this stage, and the recording goes on as usual.
+    _countdown.cancel();
     if (_refusals != 0) {
         if (!sendEvent(kVideoRetry)) {
             return;
@@ -210,9 +262,12 @@
 }
 
 void LivenessSession::recordingNotStarted() {
-    if (_stage != LivenessStage::startingRecording) {
-        return;
-    }
+    // Without an active wait the start was settled before: the camera's own refusal, coming after
+    // the limit, does not show the error again.
+    if (_stage != LivenessStage::startingRecording || !_countdown.isActive()) {
+        return;
+    }
+    _countdown.cancel();
     // Said once. Where the recording started by itself the page then waits in this state, where
     // verdicts start nothing (the customer switches the camera, which starts over, or leaves):
     // starting over by itself would show the countdown and the same error again and again.
@@ -227,19 +282,23 @@
 
 void LivenessSession::recordingTimeUp() {
     move(LivenessStage::stopping);
+    // As with the start, the camera may answer inside the call.
+    awaitCamera(this, _countdown);
     _camera.stopRecording(*this);
 }
 
 void LivenessSession::recordingEnded(const QString& path) {
-    // Only the stop this session asked for counts: after a switched camera (which started the
+    // Only the stop this session waits for counts: after a switched camera (which started the
     // attempt over) or once the page leaves, the released camera's answer is no failure, and its
-    // file, which nobody will send, goes.
+    // file, which nobody will send, goes. So does the file of a stop answered after the limit,
+    // whose attempt has failed already, and that of a recording that began too late.
     if (_stage != LivenessStage::stopping) {
         if (!path.isEmpty()) {
             QFile::remove(path);
         }
         return;
     }
+    _countdown.cancel();
     if (path.isEmpty()) {
         fail();
         return;
